When a JBIG2 fixture page comes out wrong, the pages test says only that it "draws another picture". It does not say how many pixels are wrong or where they are, although each fixture exercises particular segments and the place of the damage is the best clue to the one at fault. Also, a fixture PDF that does not open or has the wrong size ends the whole test, so later fixtures go unchecked.

Make a failure state the extent and position of the difference, with sample gray levels, and let the remaining fixtures still be compared. Keep the comparison exact.

The final check of the loop is `EXPECT_TRUE(ours == expected)`, where both sides are strings with one byte for each pixel. When it fails, gtest prints that the expression is false, followed by the PDF path and "draws another picture". A single flipped pixel and a completely black page therefore produce the same text. To tell them apart, somebody has to render both pages by hand and compare them.

The position matters for this format in particular. A JBIG2 page is composed from regions and stripes, so a decoder fault usually shows up in a rectangle. A box that starts at some row and runs to the bottom suggests a stripe problem, while a small box in the middle suggests one region or one symbol. The number of wrong pixels and the gray levels of one of them add to that: 0 where 255 is expected looks like a flipped bit, and a neighbouring gray level looks more like a rounding difference in image scaling.

The second weakness is in the size checks. `render` returns an empty string for a document that is not `isOk()`, and it leaves the caller's width and height at 0. `ASSERT_EQ(ow, w)` then compares 0 with 399 and leaves the test function. The split rewrite of that fixture and all fixtures after it are not compared in that run, and the message speaks of a width when the real trouble is that the PDF does not open. A page of the wrong size ends the loop in the same way.

I want one function that takes two drawn pages and returns a description of how they differ, empty when they are the same. It needs the pixels together with the width and height. Passing these as loose arguments would mean six parameters, of which four are integers that are easily swapped. So I put the size and the rows into a small struct, `DrawnPage`, and let `render` return it in place of filling two out parameters. The early `return {}` stays valid and now means an empty page of size 0 by 0. The drawing itself, with its device, its white paper and its resolution, stays as it is.

`difference` handles three situations in order. An empty `ours` is reported as not drawn at all. Different sizes are reported with both sizes, and the function returns before any pixel is indexed, because the two strings then need not have the same length. Otherwise it walks over the bytes once and keeps the count, the first and last differing index, and the smallest and largest column. Rows are stored one after the other, so the first and last index give the top and bottom row by division, and only the columns need `std::min` and `std::max`. The gray levels go through `unsigned char`, since a plain `char` may be signed and would print 255 as -1.

Suppose a fixture page is wrong in two pixels, at column 10 of row 101 and at column 7 of row 103, both black where the reference is white. Today the output is the false expression and "draws another picture". With the new function the text is "differing pixels: 2, in columns 7 to 10 and rows 101 to 103; the first has gray 0 instead of 255". The first pixel has index 101 * 399 + 10 = 40309, and dividing by 399 gives back row 101 and column 10. For a PDF that does not open, today's failure is the comparison of 0 with 399 and the end of the test. The new text is "is not drawn at all", and the loop goes on to the next file.

In the loop I compare the description with an empty string through `EXPECT_EQ`, because gtest then prints the description itself and I only have to add the path. An alternative is to keep the `ASSERT_EQ` lines and append the description to the existing message, but that would still stop at the first page of the wrong size. A tolerance for small differences is out of the question, since the purpose of the test is that the pages agree gray level for gray level.

No check becomes weaker. The description is empty only if the sizes are equal and every byte matches, which is what the present three checks demand together. The two assertions on the reference page, 399 by 400, remain assertions: without a sound reference there is nothing to compare with. They also ensure that `expected` has a width other than zero before `difference` divides by it.

What the test has to pin down is unchanged: both the fixture and its split rewrite must give the picture of the uncompressed page. The new code only affects what is said on failure and how far the loop continues, so a run in which all pages agree should behave as before. The extra cost is a single pass over about 160,000 bytes for each page, which is probably negligible beside decoding and drawing it. The only new header is `<algorithm>`, and the comment at the top of the file should mention what a failure now reports.

@@ -3,8 +3,11 @@
 // the decoded page reaches the device as the image it encodes, gray level for gray level. How the pages compare
 // with mutool draw's is reported by tools/compare-jbig2-pages.py (the device's image scaling softens edges that
 // mutool keeps sharp, with or without JBIG2).
+// A page with other pixels fails with their number and the box around them, a hint at the region or stripe that
+// was decoded wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Page 1 in gray at 72 dpi, as rows of bytes.
-std::string render(PDFDoc *doc, int *w, int *h)
+// A page as gray levels, one byte a pixel, row after row from the top.
+struct DrawnPage
+{
+    int width = 0;
+    int height = 0;
+    std::string rows;
+};
+
+// Page 1 in gray at 72 dpi; empty when the document does not open.
+DrawnPage render(PDFDoc *doc)
 {
     if (!doc->isOk()) {
         return {};
@@ -30,15 +41,43 @@
     dev.startDoc(doc);
     doc->displayPage(&dev, 1, 72, 72, 0, false, true, false);
     const DadazuBitmap *bitmap = dev.getBitmap();
-    *w = bitmap->getWidth();
-    *h = bitmap->getHeight();
-    std::string rows;
-    for (int y = 0; y < *h; ++y) {
-        rows.append(reinterpret_cast<const char *>(bitmap->getDataPtr()) +
-                        static_cast<long long>(y) * bitmap->getRowSize(),
-                    static_cast<size_t>(*w));
+    DrawnPage page{bitmap->getWidth(), bitmap->getHeight(), {}};
+    for (int y = 0; y < page.height; ++y) {
+        page.rows.append(reinterpret_cast<const char *>(bitmap->getDataPtr()) +
+                             static_cast<long long>(y) * bitmap->getRowSize(),
+                         static_cast<size_t>(page.width));
     }
-    return rows;
+    return page;
+}
+
+// How `ours` departs from `expected` (a page that was drawn), in words; empty when both are the same picture.
+std::string difference(const DrawnPage &ours, const DrawnPage &expected)
+{
+    if (ours.rows.empty()) {
+        return "is not drawn at all";
+    }
+    if (ours.width != expected.width || ours.height != expected.height) {
+        return "is " + std::to_string(ours.width) + " x " + std::to_string(ours.height) + " pixels instead of " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        if (ours.rows[i] != expected.rows[i]) {
+            first = count++ == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+           std::to_string(last / width) + "; the first has gray " +
+           std::to_string(static_cast<unsigned char>(ours.rows[first])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected.rows[first]));
 }
 
 // The fixtures' page: 399 x 400 points filled by one 1-bit gray image, here stored uncompressed.
@@ -68,19 +107,14 @@
     for (const testsupport::JBIG2Fixture &c : testsupport::jbig2Fixtures()) {
         const std::string bitmap = manifest.at(c.expectedAs()).at("jbig2dec");
         ASSERT_NE(bitmap, "-") << c.name;
-        int w = 0, h = 0;
         auto plain = testsupport::openPdf(uncompressedPage(testsupport::jbig2Data("expected/" + bitmap)));
-        const std::string expected = render(plain.get(), &w, &h);
-        ASSERT_EQ(w, 399);
-        ASSERT_EQ(h, 400);
+        const DrawnPage expected = render(plain.get());
+        ASSERT_EQ(expected.width, 399);
+        ASSERT_EQ(expected.height, 400);
         for (const std::string &pdf :
              {"pdf/" + std::string(c.name) + ".pdf", "split/" + std::string(c.name) + ".pdf"}) {
             PDFDoc doc(std::make_unique<GooString>(testsupport::dataPath("filters/jbig2/" + pdf)));
-            int ow = 0, oh = 0;
-            const std::string ours = render(&doc, &ow, &oh);
-            ASSERT_EQ(ow, w) << pdf;
-            ASSERT_EQ(oh, h) << pdf;
-            EXPECT_TRUE(ours == expected) << pdf << " draws another picture";
+            EXPECT_EQ(difference(render(&doc), expected), "") << pdf;
         }
     }
 }
